When the player lets go of the tool with one spot half rubbed away, the drag hint still points to the earliest spot in the layout's order, even if that one is untouched and a later one is nearly gone. The hint should lead back to the remaining spot that has been rubbed the most. Equally faded spots should keep today's order, so that a fresh room hints as before.

SetAllTouch clears the old hint, sets busy_ to false and walks spots_ in order. The first spot that is still visible gets the move indication, and the function returns. Visibility is the only thing it asks about, so it cannot tell an untouched spot from one that is almost gone. The information does exist: onTouchMoved lowers a spot's opacity by 2 for each move that touches it, and hides the spot once the opacity is 5 or less. A spot that has been partly rubbed therefore carries its progress in its opacity.

Take the default layout, with spots at (300, 200) and (700, 420), and a player who rubs the second one first. After 100 touching moves its opacity is 255 - 200 = 55, while the first spot is still at 255. If the player then lets go, the present loop picks (300, 200) because it comes first, and the hand leads away from the work in progress. With the new choice, 55 is less than 255, so the hand goes to (700, 420). In a fresh room both spots are at 255, and the hint goes to (300, 200) as it does today.

I want the choice to rest on opacity because it is already the measure of progress, and it needs no counter or extra member that could drift from what the player sees. Choosing the spot nearest to the tool would be another option, but it would change the very first hint: from the rest position (1040, 150), the second spot is the closer one. Remembering the last spot touched would need new state in the class, and it would be ambiguous when one move fades two spots at once. A small file-local function that takes the list of spots keeps SetAllTouch short and leaves the class declaration alone.

The comparison has to be strictly less than, so that a tie keeps the earlier spot. Hidden spots must be skipped before their opacity is compared, because a vanished spot keeps a very low opacity and would otherwise win every time. When no spot is visible the function returns null, and SetAllTouch falls through to the zone hint, still guarded by tapped_. One consequence I accept is that even a brief brush against a later spot makes it the preferred one while the others are untouched. That does no harm, since all the spots have to go anyway. The comment beside the fading should also say that the hint now depends on this opacity, so that nobody resets it on release without noticing.

A test should rub the second spot partway, release, wait for the hint to return and check that the hand travels towards (700, 420). It should also check that a fresh room hints at (300, 200), and that once one spot is gone the hint goes to the other. The autoplay test expects spotsLeft() to reach 0. The autoplay player probably follows the hand, so that run is worth repeating, although every hint still points to a spot that needs rubbing.

@@ -14,6 +14,23 @@
 namespace practice {
 
 using namespace engine;
+
+namespace {
+
+// The visible spot that has been rubbed the most, so that the hint leads back to work already
+// begun. Equally worn spots, as in a fresh room, go by their order in the layout. Null when no
+// spot is left.
+const Sprite* mostWornSpot(const std::vector<Sprite*>& spots) {
+    const Sprite* worn = nullptr;
+    for (const Sprite* s : spots) {
+        // A vanished spot keeps its low opacity and would win every comparison.
+        if (!s->isVisible()) continue;
+        if (!worn || s->getOpacity() < worn->getOpacity()) worn = s;
+    }
+    return worn;
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> PracticeRoom::createScene(const Layout& layout) {
     auto scene = Scene::create();
@@ -53,9 +70,8 @@
 void PracticeRoom::SetAllTouch() {
     SH.ClearIndication(this);
     busy_ = false;
-    for (const Sprite* s : spots_) {
-        if (!s->isVisible()) continue;
-        SH.setMoveIndication(this, tool_->getPosition(), s->getPosition(), 0);
+    if (const Sprite* spot = mostWornSpot(spots_)) {
+        SH.setMoveIndication(this, tool_->getPosition(), spot->getPosition(), 0);
         return;
     }
     if (!tapped_) SH.SetScaleIndication(this, zone_->getPosition(), 0);
@@ -90,7 +106,8 @@
         if (!s->isVisible() || !probe_->getBoundingBox().intersectsRect(s->getBoundingBox()))
             continue;
         // A spot fades by 2 for every move that touches it: from 255 it takes 125 moves to reach 5
-        // and vanish.
+        // and vanish. The opacity stays when the tool is let go: SetAllTouch goes by it to hint at
+        // the spot worn the most.
         s->setOpacity(s->getOpacity() - 2);
         if (s->getOpacity() > 5) continue;
         s->setVisible(false);
